The breadcrumb above the topic editor puts one button on the row for each topic of the path, plus an arrow for each topic with children, and has no answer to a path wider than the space it gets. A deep topic with long captions therefore sets a large minimum width for the breadcrumb and whatever holds it. Let the breadcrumb become narrow. When the path doesn't fit, the topics nearest the project topic should give way first, the current topic should always stay, and the topics left out must remain selectable from the row. They should return when there is room.

Rebuild puts a QToolButton into FLayout for each id in FPath, and a second one, the arrow, behind each topic that has children. Nothing in that loop looks at how wide the widget is. The row is as long as the path makes it.

The cost shows up as a minimum width. A QToolButton has a fixed horizontal size policy, so its size hint is also the least the layout asks for, and a QHBoxLayout adds up the minimums of its items. The widget sets no minimum of its own in the constructor, so that sum is what a surrounding layout respects. Opening a topic five levels down with long captions can thus stop the editor area from being made narrower than the path.

The editor frame creates this widget and calls SetTopic with its current topic id, so the path changes whenever the user moves through the tree. The minimum width then changes with it. That is an awkward property for something that is only a navigation aid.

Two things are needed: the widget must accept being narrower than its path, and it must then choose what to show. For the first, setMinimumWidth(1) in the constructor is enough, because an explicit minimum takes precedence over the one Qt derives from the layout. The size hint and size policy of the widget stay what they are.

For the second, I hide crumbs from the left. The current topic is the last crumb and the one the user is working on, and its nearest parents are the likeliest next clicks, so the project topic is the first to go. Eliding every caption is the obvious alternative, but with several levels it leaves a row of unreadable stubs. A scroll area would hide the current topic unless it were scrolled each time, and it takes height for its scroll bar.

Hidden topics still have to be reachable, so Rebuild places one more button before the first crumb. Its menu gets an entry for each topic of the path except the current one, with the caption and icon taken from the crumb itself, and an entry calls Select exactly as the crumb does. The current topic needs no entry because it is never hidden. The button has the same flat look and instant popup as the child arrows, so both come from one helper, MakeMenuButton, instead of two copies of the same setup calls.

The decision itself sits in a free function, FitCrumbs, which takes the layout. It measures each crumb together with its arrow, since an arrow without its crumb would make no sense. If everything fits, the extra button is hidden. Otherwise the width of the extra button is added to the total, and crumbs are dropped from the left until the total fits or only the last one remains. The visibility of the menu entries follows the same count, so the menu holds exactly the topics missing from the row.

Take four topics whose crumbs, arrows included, are 120, 140, 160 and 100 pixels wide, and an extra button of 20. They need 520 pixels. With a widget 408 wide, the margins of 4 on each side leave 400. Today the layout asks for 528 pixels with its margins, whatever the window would like. With FitCrumbs the total becomes 540, dropping the first crumb gives 420, dropping the second gives 280, and the row shows the extra button, the third topic with its arrow and the current topic.

At a width of 528 the room is exactly 520, the comparison is strict, and all four crumbs appear with no extra button. At 60 pixels three crumbs go and the loop stops, although the remaining 120 pixels still don't fit in 52. The layout then squeezes the extra button and the current crumb. I accept that, because hiding the current topic would leave the row saying nothing.

The fit has to be repeated when the width changes. Overriding resizeEvent would need a declaration in the class, whereas a small QObject that filters the events of the widget stays within this file. CrumbFitter reacts to Resize, to Show and to LayoutRequest. The last one covers a font or style change that alters the size hints of the buttons. Rebuild calls FitCrumbs as well, so a new path is right at once.

Hiding or showing a button invalidates the layout, which posts another LayoutRequest, so I have to be sure this settles. FitCrumbs measures with the sizeHint of the widgets and not with that of the layout items, because an item whose widget is hidden reports an empty size. The result therefore depends only on the width and the hints, not on what is currently hidden. The second pass reaches the same answer, changes no visibility and posts nothing further.

Before the widget is shown its width means little, since Qt gives a new child a default size until a layout places it. FitCrumbs therefore hides no crumb while the widget isn't visible, and the Show event triggers the first real fit. Code that builds the frame without showing it still finds its crumbs unhidden. An empty path leaves only the stretch in the layout: Rebuild returns before it makes the extra button, and FitCrumbs returns on a count of 1.

The existing conventions carry over. The stretch stays the last item, which both the clearing loop and FitCrumbs count on, and the extra button is deleted by that loop along with the rest, its menu being its child. The object names of crumbs and arrows stay as they are, in case tests look buttons up by them, and the new button gets its own name. One assumption remains to be checked: the frame probably stacks this widget above the editor in a column, where it receives the full width whatever its size hint says.

A test should show the widget with a path of several topics, make it wide and expect every crumb visible and the extra button hidden. It should then shrink it, let events run, and expect the leftmost crumbs and their arrows hidden, the current crumb visible, and the visible menu entries equal to the hidden topics in path order. Triggering an entry must pass its id to OnSelectTopic, and widening again must restore the whole row. A path of a single topic at a tiny width should keep its crumb and show no extra button.

@@ -3,7 +3,8 @@
  * topic to fill FPath, and Rebuild then replaces the buttons. Changes in the followed table arrive
  * through Link at DataChanged, which drops those that don't matter and queues one new SetTopic for
  * the same id. Clicks go the other way: Select only reports the id to OnSelectTopic, and the path
- * changes when SetTopic is called again.
+ * changes when SetTopic is called again. A path wider than the widget loses crumbs from the project
+ * topic's end: FitCrumbs hides them, and a button before the remaining ones lists them.
  */
 #include "gui/shell/editorframe/TMlrBreadCrumb.h"
 
@@ -11,6 +12,7 @@
 #include "libs/content/TMlrTopics.h"
 #include "libs/platform/dataset/MemTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +21,87 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Tells a crumb from the arrow that may follow it in the layout.
+const QString CrumbName = QStringLiteral("crumb");
+
+// A flat button that does nothing but open its menu, which is empty at first.
+QToolButton* MakeMenuButton(QWidget* aParent, const QString& aName, Qt::ArrowType anArrow)
+{
+    auto* button = new QToolButton(aParent);
+    button->setObjectName(aName);
+    button->setAutoRaise(true);
+    button->setArrowType(anArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Hides the crumbs there is no room for, from the project topic on and each with its arrow, and
+// offers exactly those in the menu of the first button. The last crumb, the current topic, always
+// stays. The result depends on the width and the size hints alone, so the layout request that
+// hiding a button causes finds nothing left to change.
+void FitCrumbs(QHBoxLayout& aRow)
+{
+    // Only the stretch: the path is empty.
+    if (aRow.count() == 1)
+        return;
+    const int end = aRow.count() - 1;
+    QList<int> widths; // of each crumb together with its arrow
+    int total = 0;
+    for (int i = 1; i < end; ++i) {
+        // Asked of the widget: the layout item of a hidden one has no size.
+        const QWidget* w = aRow.itemAt(i)->widget();
+        const int width = w->sizeHint().width();
+        if (w->objectName() == CrumbName)
+            widths.append(0);
+        widths.last() += width;
+        total += width;
+    }
+    const QWidget* bar = aRow.parentWidget();
+    const QMargins margins = aRow.contentsMargins();
+    const int room = bar->width() - margins.left() - margins.right();
+    auto* more = static_cast<QToolButton*>(aRow.itemAt(0)->widget());
+    int hidden = 0;
+    // Before the bar is shown its width means nothing yet.
+    if (bar->isVisible() && total > room) {
+        total += more->sizeHint().width();
+        while (hidden < widths.size() - 1 && total > room)
+            total -= widths[hidden++];
+    }
+    more->setVisible(hidden > 0);
+    int entry = 0;
+    for (QAction* a : more->menu()->actions())
+        a->setVisible(entry++ < hidden);
+    int crumb = -1;
+    for (int i = 1; i < end; ++i) {
+        QWidget* w = aRow.itemAt(i)->widget();
+        if (w->objectName() == CrumbName)
+            ++crumb;
+        w->setVisible(crumb >= hidden);
+    }
+}
+
+// Fits the crumbs again when the bar's width or a button's size hint may have changed.
+class CrumbFitter : public QObject {
+public:
+    CrumbFitter(QWidget* aBar, QHBoxLayout& aRow) : QObject(aBar), FRow(aRow) { aBar->installEventFilter(this); }
+    bool eventFilter(QObject* aWatched, QEvent* anEvent) override
+    {
+        const QEvent::Type type = anEvent->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            FitCrumbs(FRow);
+        return QObject::eventFilter(aWatched, anEvent);
+    }
+
+private:
+    QHBoxLayout& FRow;
+};
+
+} // namespace
 
 // Inserts, deletes and resets pass an empty field list, which DataChanged takes as "anything may
 // have changed" and doesn't filter.
@@ -38,12 +121,15 @@
     FLayout->setContentsMargins(4, 2, 4, 2);
     FLayout->setSpacing(0);
     // This stretch stays the last item: it pushes the crumbs to the left, and Rebuild counts on it
-    // when it clears the layout.
+    // when it clears the layout, as FitCrumbs does when it walks the buttons.
     FLayout->addStretch(1);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Takes the place of the layout's minimum, which is the width of all the crumbs shown.
+    setMinimumWidth(1);
+    new CrumbFitter(this, *FLayout);
 }
 
 // Defined here because unique_ptr needs the complete Link to delete it, and the header only
@@ -122,17 +208,22 @@
 
 void TMlrBreadCrumb::Rebuild()
 {
-    // A layout item doesn't own its widget, so both are deleted. The menu of an arrow goes with
-    // the arrow, its parent.
+    // A layout item doesn't own its widget, so both are deleted. The menu of a button goes with
+    // the button, its parent.
     while (FLayout->count() > 1) {
         QLayoutItem* item = FLayout->takeAt(0);
         delete item->widget();
         delete item;
     }
+    if (FPath.isEmpty())
+        return;
     int at = 0;
+    // Stands before the crumbs; FitCrumbs shows it while some of them are hidden.
+    auto* more = MakeMenuButton(this, QStringLiteral("crumbOverflow"), Qt::LeftArrow);
+    FLayout->insertWidget(at++, more);
     for (const QString& id : FPath) {
         auto* crumb = new QToolButton(this);
-        crumb->setObjectName(QStringLiteral("crumb"));
+        crumb->setObjectName(CrumbName);
         crumb->setAutoRaise(true);
         // MlrTopics isn't tested here because SetTopic, the one caller, fills FPath only when it
         // is set.
@@ -146,20 +237,21 @@
             crumb->setFont(f);
         }
         connect(crumb, &QToolButton::clicked, this, [this, id] { Select(id); });
-        // The index counts arrows too: P and C with children and T without give P, arrow, C,
-        // arrow, T, then the stretch.
+        // The current topic is never hidden, so it needs no entry.
+        if (id != FTopicId) {
+            QAction* a = more->menu()->addAction(crumb->icon(), crumb->text());
+            a->setData(id);
+            connect(a, &QAction::triggered, this, [this, id] { Select(id); });
+        }
+        // The index counts the other buttons too: P and C with children and T without give the
+        // overflow button, P, arrow, C, arrow, T, then the stretch.
         FLayout->insertWidget(at++, crumb);
         // The arrow lists the children; a topic without children has none.
         const auto children = ChildrenOf(id);
         if (children.isEmpty())
             continue;
-        auto* arrow = new QToolButton(this);
-        arrow->setObjectName(QStringLiteral("crumbChildren"));
-        arrow->setAutoRaise(true);
-        arrow->setArrowType(Qt::RightArrow);
-        arrow->setPopupMode(QToolButton::InstantPopup);
-        arrow->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        auto* menu = new QMenu(arrow);
+        auto* arrow = MakeMenuButton(this, QStringLiteral("crumbChildren"), Qt::RightArrow);
+        QMenu* menu = arrow->menu();
         for (const auto& [childId, caption] : children) {
             QAction* a = menu->addAction(caption);
             a->setData(childId);
@@ -167,7 +259,7 @@
             // capture a structured binding directly.
             connect(a, &QAction::triggered, this, [this, childId = childId] { Select(childId); });
         }
-        arrow->setMenu(menu);
         FLayout->insertWidget(at++, arrow);
     }
-}
+    FitCrumbs(*FLayout);
+}
